When a caller's telnet client has switched its sending side to BINARY, the door still swallows a NUL or LF that follows a CR, as if the pair were an Enter key. Data sent in binary, such as a file upload, therefore arrives with bytes missing. Once BINARY is on from the caller, those bytes should reach the program. Callers without BINARY should see no difference.

PeerMay lets the caller's side use kOptionBinary, so we accept an offer to send eight-bit data. TelnetLine::Decode takes no notice of that. It passes each received byte to decoder_.Feed, and TelnetDecoder always takes out the NUL or LF after a CR. That is right for a typed Enter key, which a client sends as CR NUL or CR LF. In binary transmission the two bytes are independent data, so dropping the second one corrupts the stream.

The decoder knows nothing of the negotiated options, while TelnetLine holds both decoder_ and options_, so the decision belongs in Decode. Feeding the decoder less is no solution, because IAC sequences still have to be recognised in binary mode. Testing the raw byte for kCr is not enough either, since the value 13 can also stand inside a subnegotiation or be an option number, and resetting the decoder inside a subnegotiation would break its framing. I therefore put a small Sink, CrWatch, between the decoder and the line. It forwards Data and Negotiate as they are and reports whether the byte just fed came out as a data CR. Only then, and only if options_.remote(kOptionBinary) is true, does Decode replace decoder_ with a fresh TelnetDecoder. After a data CR the decoder has nothing pending except the wish to drop the next NUL or LF, so a fresh one loses nothing else.

Take the bytes 13, 10, 65 from a caller with BINARY on. Today the program receives 13 and 65. With the change, 13 is reported as a data CR, the decoder starts afresh, and the program receives 13, 10, 65. In the same way 13, 0 gives only 13 today and gives 13, 0 afterwards. Without BINARY the condition is false, decoder_ keeps its state, and both inputs give what they give now. The reset happens right after the CR, so it also holds when the CR is the last byte of one Decode call and the LF arrives in the next.

The option is read after each data CR, so a switch in the middle of a block takes effect from the next CR. A client that offers BINARY and goes on sending CR LF for Enter before our agreement reaches it would have that LF delivered. The same is true of a client that keeps adding NUL or LF in binary mode. I accept both, because the line cannot tell such a byte from data. The overview comment in telnet.h describes the plain case and could mention binary at some point.

A test on TelnetLine should negotiate WILL BINARY, send 13, 10 and 13, 0, and expect all four bytes. It should also split a pair across two reads, check that a 13 inside a subnegotiation does not disturb the framing, and confirm that after WONT BINARY a CR LF is a single CR again. Tests that drive TelnetDecoder directly need no change, because the class itself stays as it is.

@@ -13,6 +13,30 @@
   return option == kOptionEcho || option == kOptionSuppressGoAhead || option == kOptionBinary;
 }
 bool PeerMay(std::uint8_t option) { return option == kOptionSuppressGoAhead || option == kOptionBinary; }
+
+// Stands between the decoder and its sink, and tells a CR that is data from the
+// same value inside a negotiation or subnegotiation.
+class CrWatch : public TelnetDecoder::Sink {
+ public:
+  explicit CrWatch(TelnetDecoder::Sink& next) : next_(next) {}
+
+  // Feeds one received byte; true when it came out as a data CR.
+  bool Feed(TelnetDecoder& decoder, std::uint8_t byte) {
+    sawCr_ = false;
+    decoder.Feed(byte, *this);
+    return sawCr_;
+  }
+
+  void Data(std::uint8_t byte) override {
+    sawCr_ = byte == kCr;
+    next_.Data(byte);
+  }
+  void Negotiate(std::uint8_t verb, std::uint8_t option) override { next_.Negotiate(verb, option); }
+
+ private:
+  TelnetDecoder::Sink& next_;
+  bool sawCr_ = false;
+};
 
 }  // namespace
 
@@ -123,7 +147,13 @@
 }
 
 void TelnetLine::Decode(const std::uint8_t* data, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) decoder_.Feed(data[i], *this);
+  CrWatch watch(*this);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool dataCr = watch.Feed(decoder_, data[i]);
+    // From a caller who sends binary, a NUL or LF after CR is data of its own
+    // (a file upload, say): a fresh decoder does not wait to drop it.
+    if (dataCr && options_.remote(kOptionBinary)) decoder_ = TelnetDecoder();
+  }
 }
 
 void TelnetLine::Negotiate(std::uint8_t verb, std::uint8_t option) {
